When a report figure lacks something these plot tests look up, the failure is hard to use. A missing series can be dereferenced as a null pointer, and a short series or an empty drawing is indexed past its end, so one wrong legend name can take down the whole test program. A missing table only records a failure, and the test then carries on with an empty one. Such a test should fail by itself and stop there, and the other tests should still run. The failure should name the series that exist, or quote the reader's warnings when a table is missing. Keep every expectation as strict as it is.

The weak spot is what these tests do when an expectation about structure fails, as opposed to one about a value. `named` returns `nullptr` when no series name starts with the given text, and each caller has to remember to check for that. Most do, with `ASSERT_NE` or `ASSERT_TRUE`, but the spectrum test evaluates `named(f, "B (RMS")->y` directly inside an `EXPECT_EQ`. There is nothing between a missing blue series and a null dereference.

A concrete case shows the cost. Suppose the blue spectrum's legend text changes from a name starting with "B (RMS" to one starting with "Blue (RMS". Under the present lines `named` returns `nullptr`, and reading `->y` from it is undefined behaviour, in practice a segmentation fault. That ends the process, so the tests that would run later in the same program never report anything, and the output does not say which name was missing. What should be a one-line failure about a legend becomes a debugging session.

The same weakness appears with indices. The histogram test reads `axes.series[1].x[3]` straight from a temporary figure made with `.ev = true`, and it reads `d.data.back().front()` without knowing that the drawing holds any polyline. If the log2 figure came back with three edges instead of four, `x[3]` would read past the end of the vector. The white-noise check has the same gap: it compares `level->x` with a two-element vector using `EXPECT_EQ`, which does not stop the test, and then reads `level->y[0]` and `level->y[1]`, whose length nothing has checked. The loop over the fitted blue line also trusts that there are two points.

`table_of` has a related fault. When the text yields no table, `EXPECT_GT(t.size(), index)` records a failure, but the function then returns `ReportTable{}`. That object has no rows and its kind is `histogram`, whatever kind the test asked for. The test goes on to hand it to a spectrum or profile figure, which probably was never meant to receive such a table. At best this adds misleading follow-up failures, and at worst it crashes. The reader also knows why it skipped a table, because `read_tables` takes an optional `warnings` pointer, yet `table_of` does not ask for those warnings.

One remedy is to add the missing `ASSERT_NE` before each dereference. That fixes today's sites, but it leaves the trap in `named` for the next person who writes `named(...)->` in one expression. It does not help `table_of` either, because GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a helper that returns a `ReportTable`. Each test would then need its own check of the row count straight after building its table.

I prefer that the two helpers end the test themselves by throwing. GoogleTest catches a C++ exception that escapes a test body by default, reports its `what()` text as a failure of that test, and continues with the next one. That is the behaviour wanted here, and it works from a helper that returns a value. The one assumption is that the tests are built with exceptions enabled, which is probably the case and is settled by the first compile. Someone who runs with exception catching turned off gets a stop at the throw, which is what that option is for.

With that decided, `named` can return `const Series&`, since there is no longer a "not found" value to express. On a miss it throws `std::out_of_range` with the requested prefix and the names of the series in the figure. In the example above the message reads `no series "B (RMS" among` followed by the list, and the renamed blue series stands in that list. The explicit null checks at the call sites then have nothing left to test. No check is lost, because a missing series still fails the test at the same place.

I take the prefix as `std::string_view` by value instead of `const std::string&`. With a reference return, a call such as `named(f, "Green")` would otherwise bind a temporary string to a reference parameter, and some GCC versions warn about a possibly dangling reference in that situation. The returned series belongs to the figure, so the warning would be false, but the signature can avoid it at no cost. The figure itself must outlive the reference, and the call sites do pass a named `Figure`.

For `table_of` I keep `EXPECT_GT`, because it records the file and line as well as both numbers, and I stream the reader's warnings into it. The function then returns `t.at(index)`. With a text whose only table is cut off, `t.size()` is 0 and `index` is 0. Today that gives one failure and an empty table. Afterwards it gives the same failure with the warning quoted, and `at` throws, so no figure is built from a table that does not exist.

The direct index reads can use `at` where the container is a plain vector: the log2 edge, the two points of the fitted line and the two white-noise levels. For the drawing an assertion is better, since `back` and `front` have no checked form. `ASSERT_FALSE(d.data.empty() || d.data.back().empty())` works there because it stands in the test body. The read of `red.x[0]` can stay as it is, because the `ASSERT_EQ` on the size directly before it already stops the test unless there are 10 points.

Listing the names of a figure's series is something the autocorrelation test already does with its own loop before comparing them. The message in `named` needs the same list, so a small shared `series_names` serves both. The comparison itself, including the order of the names, stays the same.

No expected number or text has to change, so a program that satisfies the present expectations should satisfy the new ones too. The added demands are only that the elements already being read exist. I would not add a test for the helpers themselves, since their failure path is a failing test. A quick check is to misspell one prefix locally and confirm that only that test fails, with the list of names in its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "plot/report_plots.h"
 #include "plot/report_text.h"
@@ -15,19 +16,34 @@
 
 const double pi = 3.14159265358979323846;
 
+// The helpers that look something up throw when it is not there: GoogleTest
+// reports that as the failure of the one test and goes on with the next.
+
+// A table of the text; without it the failure quotes the reader's warnings.
 ReportTable table_of(const std::string& text, std::span<const TableKind> kinds, size_t index = 0)
 {
-    const std::vector<ReportTable> t = read_tables(text, kinds);
-    EXPECT_GT(t.size(), index);
-    return t.size() > index ? t[index] : ReportTable{};
+    std::vector<std::string> warnings;
+    const std::vector<ReportTable> t = read_tables(text, kinds, &warnings);
+    EXPECT_GT(t.size(), index) << "warnings: " << testing::PrintToString(warnings);
+    return t.at(index);
 }
 
-const Series* named(const Figure& f, const std::string& start)
+std::vector<std::string> series_names(const Figure& f)
+{
+    std::vector<std::string> names;
+    for (const Series& s : f.axes.series)
+        names.push_back(s.name);
+    return names;
+}
+
+// The first series whose name starts so; it lives as long as the figure.
+const Series& named(const Figure& f, std::string_view start)
 {
     for (const Series& s : f.axes.series)
         if (s.name.rfind(start, 0) == 0)
-            return &s;
-    return nullptr;
+            return s;
+    throw std::out_of_range("no series \"" + std::string(start) + "\" among " +
+                            testing::PrintToString(series_names(f)));
 }
 
 bool has_note(const Figure& f, const std::string& start)
@@ -67,10 +83,11 @@
     const Drawing d = draw_figure(f);
     EXPECT_LE(d.x.lo, 3700);
     EXPECT_GE(d.x.hi, 3760);
+    ASSERT_FALSE(d.data.empty() || d.data.back().empty());
     EXPECT_NEAR(d.data.back().front().y, d.area.bottom(), 1e-9);
     EXPECT_GT(d.x.lo, 3690);  // not widened to a whole tick step
     // --ev: the bin edges at log2 DN.
-    EXPECT_DOUBLE_EQ(histogram_figure(t, {.ev = true}).axes.series[1].x[3], std::log2(3760.0));
+    EXPECT_DOUBLE_EQ(histogram_figure(t, {.ev = true}).axes.series.at(1).x.at(3), std::log2(3760.0));
 }
 
 TEST(NormalityPlot, ScoresAtTheUpperEdgeOfTheirBinsOnTheScaleOfTheFit)
@@ -94,19 +111,17 @@
     const ReportTable compressed = table(1.125, 1.16);
     for (const bool fitted : {false, true}) {
         const Figure f = normality_figure(compressed, fitted ? &fit : nullptr);
-        const Series* green = named(f, "Green");
-        const Series* red = named(f, "Red");
-        ASSERT_TRUE(green && red);
-        EXPECT_EQ(green->x, std::vector<double>(edge, edge + 10));  // the last bin repeats the score
-        ASSERT_EQ(red->x.size(), 10u);                              // the first is at -6
-        EXPECT_DOUBLE_EQ(red->x[0], fitted ? 14 * 1.125 : 14);       // on the fit's scale when there is one
+        const Series& green = named(f, "Green");
+        const Series& red = named(f, "Red");
+        EXPECT_EQ(green.x, std::vector<double>(edge, edge + 10));  // the last bin repeats the score
+        ASSERT_EQ(red.x.size(), 10u);                              // the first is at -6
+        EXPECT_DOUBLE_EQ(red.x[0], fitted ? 14 * 1.125 : 14);       // on the fit's scale when there is one
         EXPECT_EQ(has_note(f, "Counted with -O"), fitted);
         EXPECT_EQ(has_note(f, "No fitted lines"), !fitted);
         if (fitted) {
-            const Series* line = named(f, "Blue fit: ave 60.00, SD 20.00");
-            ASSERT_NE(line, nullptr);
+            const Series& line = named(f, "Blue fit: ave 60.00, SD 20.00");
             for (size_t i = 0; i < 2; ++i)  // on z = (DN - ave) / SD
-                EXPECT_NEAR(line->y[i], (line->x[i] - 60) / 20, 1e-12);
+                EXPECT_NEAR(line.y.at(i), (line.x.at(i) - 60) / 20, 1e-12);
         }
     }
     EXPECT_FALSE(has_note(normality_figure(table(1, 1), &fit), "Counted with -O"));
@@ -127,22 +142,20 @@
     const StatsRecord r = record_of(" 1.00, 1.00, 1.00, 6.00, 8.00, 4.00, 0.0, 0.0, , , , , , , , A.NEF minus B.NEF, w8, h8, x0, y0");
     for (const bool dc : {false, true}) {
         const Figure f = spectrum_figure(t, &r, {.dc = dc});
-        const Series* g = named(f, "G (RMS");
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->x, dc ? (std::vector<double>{0, 1 / 8.0, 2 / 8.0, 3 / 8.0, 4 / 8.0})
-                           : (std::vector<double>{1 / 8.0, 2 / 8.0, 3 / 8.0, 4 / 8.0}));
-        EXPECT_EQ(named(f, "B (RMS")->y, dc ? (std::vector<double>{9, 2, 1}) : (std::vector<double>{2, 1}));
+        const Series& g = named(f, "G (RMS");
+        EXPECT_EQ(g.x, dc ? (std::vector<double>{0, 1 / 8.0, 2 / 8.0, 3 / 8.0, 4 / 8.0})
+                          : (std::vector<double>{1 / 8.0, 2 / 8.0, 3 / 8.0, 4 / 8.0}));
+        EXPECT_EQ(named(f, "B (RMS").y, dc ? (std::vector<double>{9, 2, 1}) : (std::vector<double>{2, 1}));
     }
     // The SD of a profile value: the console's SD times the square root of 2
     // (a pair), over the square root of the 4 column pairs averaged, with the
     // rounding to tenths. Blue along the 4 row pairs: frequencies 1 and 2 (real).
     const double blue = std::sqrt(4.0 * 4.0 * 2.0 / 4.0 + 0.01 / 12.0);
     const Figure with_level = spectrum_figure(t, &r, {});
-    const Series* level = named(with_level, "B white noise");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->x, (std::vector<double>{1 / 8.0, 2 / 8.0}));
-    EXPECT_NEAR(level->y[0], blue * std::sqrt(pi / 16.0), 1e-12);
-    EXPECT_NEAR(level->y[1], blue * std::sqrt(2.0 / (4.0 * pi)), 1e-12);
+    const Series& level = named(with_level, "B white noise");
+    EXPECT_EQ(level.x, (std::vector<double>{1 / 8.0, 2 / 8.0}));
+    EXPECT_NEAR(level.y.at(0), blue * std::sqrt(pi / 16.0), 1e-12);
+    EXPECT_NEAR(level.y.at(1), blue * std::sqrt(2.0 / (4.0 * pi)), 1e-12);
     EXPECT_TRUE(has_note(spectrum_figure(t, nullptr, {}), "No white-noise level"));
     // --data: the filler beyond f = 4 is no value.
     EXPECT_NE(table_tsv(t).find("\n4\t3.000\t5\tnan\t2\t1.000\t"), std::string::npos) << table_tsv(t);
@@ -156,16 +169,14 @@
                                                   {-7, 1, -15, -12, -13, -11}, {3, 0, 1, 2, 0, 1}}),
                                    spectrum_kinds);
     const Figure f = acf_figure(t);
-    std::vector<std::string> names;
-    for (const Series& s : f.axes.series)
-        names.push_back(s.name);
+    const std::vector<std::string> names = series_names(f);
     ASSERT_EQ(names, (std::vector<std::string>{"G (RMS 1.000)", "R (RMS 2.000)", "G1 (RMS 3.000)", "B (RMS 4.000)",
                                                "G2 (RMS 5.000)", "G white noise -6.25 %", "R, G1, B, G2 white noise -12.5 %"}));
     EXPECT_EQ(f.axes.series[0].kind, SeriesKind::line_markers);
     EXPECT_EQ(f.axes.series[0].x, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(f.axes.series[1].x, (std::vector<double>{0, 2, 4, 6, 8}));
-    EXPECT_EQ(named(f, "G white noise")->y, (std::vector<double>{-6.25, -6.25}));
-    EXPECT_EQ(named(f, "R, G1, B, G2 white noise")->y, (std::vector<double>{-12.5, -12.5}));
+    EXPECT_EQ(named(f, "G white noise").y, (std::vector<double>{-6.25, -6.25}));
+    EXPECT_EQ(named(f, "R, G1, B, G2 white noise").y, (std::vector<double>{-12.5, -12.5}));
     // The lags above 0 reach -15 and 2: lag 0 (94) is off the scale and noted.
     EXPECT_LT(f.axes.y.max, 10);
     EXPECT_TRUE(has_note(f, "Lag 0, off the scale: G 94.000, R 88.000, G1 90.000, B 91.000, G2 89.000 (white noise: 93.75 and 87.50)"));
@@ -177,8 +188,7 @@
     const ReportTable t = table_of(profile_text(true, source("P.NEF", 6, 4, 10, 0), 10, {{1, 5, 5, 5}, {2, 5, 5, 5}, {6, 5, 5, 5}}),
                                    profile_kinds);
     const Figure f = profile_figure(t, {.detrend = true});
-    const Series* r = named(f, "R (mean 3.000)");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, (std::vector<double>{10, 12, 14}));
-    EXPECT_EQ(r->y, (std::vector<double>{-2, -1, 3}));
+    const Series& r = named(f, "R (mean 3.000)");
+    EXPECT_EQ(r.x, (std::vector<double>{10, 12, 14}));
+    EXPECT_EQ(r.y, (std::vector<double>{-2, -1, 3}));
 }
